When Icecast fails to start in the tests, the failure message often does not say why. If no port is found, if the program cannot be executed, if it dies from a signal, or if it runs without answering 200, the text from errorLog() can be empty. An Icecast that crashes or reaches its lifetime in the middle of a test leaves no trace from the harness either. errorLog() should state the reason in each of these cases. When the first start succeeds and Icecast keeps running, its text should stay as it is today.

The harness already knows why a start failed, but it throws that knowledge away. tryStart() returns a bare false from four places: no HTTP port, no usable TLS port, a watchdog that has ended, and 20 s without a status 200. The caller gets the same false from all four, and none of them leaves any text behind.

The watchdog loses even more. It collects the program's wait status into `status` and then calls `_exit(0)` whatever that status holds. An exit status of 1, a segmentation fault and a failed fork all look the same to the test process. The grandchild exits with 127 when `execv` fails, but the `errno` value is gone and the 127 stops at the watchdog.

errorLog() returns Icecast's own error log followed by icecast.out, the file that takes the program's standard output and error. This text is what a person gets to read: the exception of a failed constructor carries it, and several end-to-end tests print it when a wait for the recorder fails. It helps when Icecast had something to say. When Icecast never ran, or died without a word, it has nothing to offer.

Take an icecast2 file that has its execute bit but was built for another architecture. Under the present lines `execv` fails with errno 8, the grandchild exits with 127, the watchdog exits with 0 and tryStart() returns false. Nothing is written to icecast.out. With no error log from Icecast either, the exception text ends right after its fixed beginning.

With the new lines the same attempt leaves three lines in icecast.out. The first is "harness: cannot execute /usr/bin/icecast2, errno 8". The second says that /usr/bin/icecast2 ended with exit status 127 after about 0 s. The third says that the start on the chosen port, say 8123, failed because Icecast ended before it answered. The last two overlap a little, but each comes from the process that knows the fact, and the port appears only in the third.

I put the notes into icecast.out rather than into a new file or a member. A member for the last failure would need a change to the class declaration, and it could not hold what the watchdog sees, because the watchdog is another process. The file is already opened with `O_APPEND` and already read by errorLog(), so the notes land in time order between the outputs of the successive attempts.

Another way would be to let the watchdog exit with the program's own code and have tryStart() decode it. That would help during the start only, since tryStart() no longer waits for the watchdog once it has returned true. A crash in the middle of a test would stay silent, and a 127 from a failed `execv` could not be told from a 127 that the program chose itself. When the watchdog writes the line, both problems go away.

The constraint on that choice is the fork. The test process may have threads, so only async-signal-safe calls are allowed in the children, and `std::string` concatenation or `strerror` are out. I therefore build each line in a small class, LogNote, with a fixed buffer of 256 bytes, its own conversion of numbers to digits, and only `open`, `write` and `close` underneath. The error appears as its number, which is less friendly than a text but safe to produce there.

The parent uses the same class for its own reasons, so all notes look alike and share the prefix "harness: ". Each line goes out in one `write`, which together with `O_APPEND` keeps it from being interleaved with output of a program that still runs. A text that is too long is cut off, and the last byte of the buffer is kept free for the newline. If the file cannot be opened, the note is dropped, because a diagnostic must not turn into a second failure.

The watch loop moves into a function of its own, watchProgram(), since it now has to tell three ends apart and would swell startWatched(). Its rules stay: it polls every 100 ms, it kills the program when the parent pid has changed, and a lifetime of 60 is still over only when the difference reaches 61 seconds. The failed second fork is handled before the loop, with its own errno in the note. The watchdog still exits with 0, and it does so after writing, so by the time tryStart() reaps it the note is already in the file.

I leave the case of a vanished test process without a note, because nobody is left to call errorLog(). A deliberate stop() should leave none either: it sends SIGKILL to the whole process group, which takes the watchdog down together with Icecast. That matters for the benchmark, which stops the server on purpose and then calls restart(). An intended outage should not read like a crash.

For the timeout I keep the status code of the last poll. Suppose Icecast comes up but answers 404 because its web files are missing. Today tryStart() returns false after the deadline and the 404 is forgotten. Now the note reads "harness: no status 200 from port 8123 within 20 s, last status code 404". A last code of 0 means that no answer came at all, which points to a quite different fault.

Callers notice one thing: errorLog() can contain lines that Icecast did not write. A server that starts at the first attempt and keeps running gets no note, so its text is unchanged. If an early attempt fails and a later one succeeds, the notes of the early one stay in the text, which I find useful for spotting port clashes. The return values of tryStart() do not change, and neither do the ports, the configuration or the order of the two files in errorLog().

A test should pin down the end in mid-run, since that path is the easiest to break. A server with a lifetime of a few seconds should show the lifetime note in errorLog() once that time has passed, and a server that was started and then stopped with stop() should show no line beginning with "harness: ". A start with a missing or broken binary is harder to arrange, because the path is a constant, so I would check that one by hand.

@@ -134,9 +134,97 @@
   return code;
 }
 
+// One line of the harness about a start or an end of the server, for the file that also takes the
+// program's output. It is built in a fixed buffer and needs only open, write and close, so the
+// forked children of a process with threads may use it too. What does not fit is cut off.
+class LogNote {
+ public:
+  LogNote() { text("harness: "); }
+
+  LogNote& text(const char* s) {
+    while (*s != '\0') put(*s++);
+    return *this;
+  }
+
+  // For values from 0 on: ports, status codes, signals, errno values and seconds.
+  LogNote& number(long value) {
+    char digits[20];
+    int count = 0;
+    // The last digit comes out first: 127 is stored as 7, 2, 1 and put into the line backwards.
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+
+  // The whole line goes out in one write at the end of the file, so it does not mix with the
+  // output of a program that still runs. A file that cannot be opened drops the note.
+  void appendTo(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    line_[size_] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(fd, line_, size_ + 1);
+    ::close(fd);
+  }
+
+ private:
+  // Keeps the last byte free for the line end.
+  void put(char c) {
+    if (size_ + 1 < sizeof line_) line_[size_++] = c;
+  }
+
+  char line_[256] = {};
+  std::size_t size_ = 0;
+};
+
+// The watchdog's work once `program` runs: waits for its end, or kills it when the test process
+// `parent` is gone or `lifetime` has passed. Notes in the log how it ended, unless nobody is left
+// to read that. Runs in a forked child, so only async-signal-safe calls are allowed.
+[[noreturn]] void watchProgram(pid_t program, pid_t parent, std::chrono::seconds lifetime, const char* name,
+                               const char* logPath) {
+  timespec start{};
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    int status = 0;
+    const bool ended = ::waitpid(program, &status, WNOHANG) == program;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long elapsed = now.tv_sec - start.tv_sec;
+    if (ended) {
+      LogNote note;
+      note.text(name);
+      if (WIFSIGNALED(status)) {
+        note.text(" was killed by signal ").number(WTERMSIG(status));
+      } else {
+        note.text(" ended with exit status ").number(WEXITSTATUS(status));
+      }
+      note.text(" after about ").number(elapsed).text(" s").appendTo(logPath);
+      // tryStart() notices a failed start by this exit, so the note has to be written before it.
+      ::_exit(0);
+    }
+    // A dead parent shows as a changed parent pid, since the orphan is adopted by another process.
+    // Only whole seconds are compared: a lifetime of 60 is over once the difference reaches 61.
+    const bool expired = elapsed > lifetime.count();
+    if (::getppid() != parent || expired) {
+      ::kill(program, SIGKILL);
+      ::waitpid(program, &status, 0);
+      if (expired) {
+        LogNote().text(name).text(" was killed, its lifetime of ").number(lifetime.count()).text(" s has passed")
+            .appendTo(logPath);
+      }
+      ::_exit(0);
+    }
+    const timespec tick{0, 100 * 1000 * 1000};
+    ::nanosleep(&tick, nullptr);
+  }
+}
+
 // Runs `argv` as a grandchild under a watchdog child that leads a process group of
 // its own. The watchdog kills the program when the test process is gone or `lifetime`
-// has passed; killing the group stops both. Returns the watchdog's pid.
+// has passed; killing the group stops both. A program that cannot be run or that ends
+// by itself leaves a note in the log. Returns the watchdog's pid.
 pid_t startWatched(const std::vector<std::string>& args, const std::string& logPath, std::chrono::seconds lifetime) {
   std::vector<char*> argv;
   // The argument array is built before the fork, because allocating memory in the child of a
@@ -166,27 +254,16 @@
     }
     if (in >= 0) ::dup2(in, STDIN_FILENO);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    LogNote().text("cannot execute ").text(argv[0]).text(", errno ").number(error).appendTo(logPath.c_str());
     ::_exit(127);
   }
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    int status = 0;
-    // Ends the watchdog when the program has ended or could not be forked. tryStart() notices a
-    // failed start by this exit.
-    if (program < 0 || ::waitpid(program, &status, WNOHANG) == program) ::_exit(0);
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // A dead parent shows as a changed parent pid, since the orphan is adopted by another process.
-    // Only whole seconds are compared: a lifetime of 60 is over once the difference reaches 61.
-    if (::getppid() != parent || now.tv_sec - start.tv_sec > lifetime.count()) {
-      ::kill(program, SIGKILL);
-      ::waitpid(program, &status, 0);
-      ::_exit(0);
-    }
-    const timespec tick{0, 100 * 1000 * 1000};
-    ::nanosleep(&tick, nullptr);
-  }
+  if (program < 0) {
+    const int error = errno;
+    LogNote().text("cannot fork for ").text(argv[0]).text(", errno ").number(error).appendTo(logPath.c_str());
+    ::_exit(0);
+  }
+  watchProgram(program, parent, lifetime, argv[0], logPath.c_str());
 }
 
 }  // namespace
@@ -266,7 +343,8 @@
 }
 
 // Icecast's own log, then what the process printed to standard output and error, which covers a
-// failure before the log was opened.
+// failure before the log was opened. Between that output stand the harness's notes, beginning with
+// "harness: ", on starts that failed and on an Icecast that ended without stop().
 std::string IcecastServer::errorLog() const {
   return readFile(dir_.file("log/error.log")) + readFile(dir_.file("icecast.out"));
 }
@@ -285,17 +363,25 @@
 
 // Stops a running server, writes the configuration, starts Icecast under the watchdog and polls
 // until it answers. After a false the process may still run, if it lived but gave no 200 within 20
-// s; the next tryStart() or stop() ends it.
+// s; the next tryStart() or stop() ends it. Each false leaves its reason as a note for errorLog().
 bool IcecastServer::tryStart(bool samePort) {
   const std::chrono::seconds lifetime = lifetime_;
+  const std::string outPath = dir_.file("icecast.out");
   stop();
   if (!samePort) port_ = pickServerPort();
-  if (port_ == 0) return false;
+  if (port_ == 0) {
+    LogNote().text("no free port for Icecast was found").appendTo(outPath.c_str());
+    return false;
+  }
   std::string tlsSocket, tlsPath;
   if (!tlsPem_.empty()) {
     tlsPort_ = pickServerPort();
     // The two ports are picked independently and can turn out equal; the caller then tries again.
-    if (tlsPort_ == 0 || tlsPort_ == port_) return false;
+    if (tlsPort_ == 0 || tlsPort_ == port_) {
+      LogNote().text("no usable TLS port: picked ").number(tlsPort_).text(" beside the HTTP port ").number(port_)
+          .appendTo(outPath.c_str());
+      return false;
+    }
     tlsSocket = "  <listen-socket><port>" + std::to_string(tlsPort_) +
                 "</port><bind-address>127.0.0.1</bind-address><ssl>1</ssl></listen-socket>\n";
     tlsPath = "<ssl-certificate>" + xmlEscape(tlsPem_) + "</ssl-certificate>";
@@ -340,7 +426,8 @@
       "  <security>" + security + "</security>\n"
       "</icecast>\n";
   writeFile(dir_.file("icecast.xml"), config);
-  watchdog_ = startWatched({kIcecastBinary, "-c", dir_.file("icecast.xml")}, dir_.file("icecast.out"), lifetime);
+  watchdog_ = startWatched({kIcecastBinary, "-c", dir_.file("icecast.xml")}, outPath, lifetime);
+  int lastCode = 0;  // of the latest poll; 0 when no answer came
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -348,14 +435,20 @@
       // The pid is already reaped, so stop() must not signal it any more: the number could belong
       // to another process by then.
       watchdog_ = -1;  // Icecast ended (e.g. its port was taken)
+      // The watchdog has noted how it ended; the port is known only here.
+      LogNote().text("start on port ").number(port_).text(" failed, Icecast ended before it answered")
+          .appendTo(outPath.c_str());
       return false;
     }
     // A 200 proves that the server accepts connections and serves requests, which a living process
     // alone does not.
     const HttpAnswer answer = httpExchange(port_, "GET /status-json.xsl HTTP/1.0\r\n\r\n", 1 << 16);
     if (answer.code == 200) return true;
+    lastCode = answer.code;
     std::this_thread::sleep_for(100ms);
   }
+  LogNote().text("no status 200 from port ").number(port_).text(" within 20 s, last status code ").number(lastCode)
+      .appendTo(outPath.c_str());
   return false;
 }
 
